When something goes wrong in the gallery tab, little is left to diagnose it with. A thumbnail that cannot be made leaves no trace. The viewer's message about damaged data does not say which picture it means. The message about an unusable save folder hides which check failed, and an interrupted "Alle Bilder speichern" does not say how many pictures were written. We want these failures logged as warnings that identify the picture or folder concerned, plus optional detail on the progress of a save. Message boxes, status texts and saved files must stay as they are.

The gallery code has several places where it knows exactly what failed and then throws that knowledge away. `DrawThumbnail` returns an empty `QImage` in two different situations: the `TDIB` has no bits, or the target `QImage` cannot be made. `ThumbnailMade` puts whatever it receives into `thumbnails_` and repaints, so a null image passes through without any trace. Somebody looking at an empty cell cannot tell which PDF object is behind it.

The viewer has a similar gap. When `ViewPicForm->Bitmap` has no bits after decoding, the status bar says that the data are damaged and the text disappears after 5000 milliseconds. That text does not name the picture, and damage is only one possible cause. `TPicture` can also be without kept data, which `CanDecode` reports, and `JpegBytes` comes back empty when the PDF file it is read from again has changed.

Saving has two weak spots. The folder check joins three conditions with `||`, and all of them lead to the same message. The write loop returns as soon as `Reported` gives false. The user learns the path and the reason from that message box, but nothing records how far the loop got or which picture in the document was the obstacle.

I want a logging category rather than more text in the dialogs. The dialogs are German sentences for the user, and object numbers or filter names do not belong there. The code already builds on Qt, so `Q_LOGGING_CATEGORY` needs only one more Qt header. I name the category `paginor.gallery` and give it `QtWarningMsg` as its threshold. Failures are then logged by default, while the detail of a save appears only when the rule `paginor.gallery.debug=true` is set.

The warnings about pictures need a common way to identify one, so I add `LogName`. It gives the number counted from 1, as the saved file names do, then the object and generation numbers, the size, the depth, the filter and the resource name. The name comes from the PDF and may itself contain a sequence such as `%1`. For that reason it is the last `arg` in the chain, because a marker inside it can then no longer be replaced by a later value. The filter text comes from a small array indexed by `TFilterKind`, whose values run from 0 to 5 without a gap.

For the viewer I add `DataState`, which separates three cases: the data were not kept, the JPEG data cannot be read, or the data are there but do not decode. For a JPEG it may read the stored stream again. That is acceptable after one failed double click, but I do not want it on the window's thread for every failed thumbnail. `ThumbnailMade` therefore logs only the identity and the requested size, and `DrawThumbnail` adds its own warning when the `QImage` is the part that failed. With that second warning absent, the bitmap itself is the likely cause.

`ThumbnailMade` needs some care, because it receives an index and not the record. While `FDoc.FBusy` is set, the image list is probably being rebuilt, so the index could point past its end or at a different picture. In that case, and whenever the index is not below the count, I log only the bare number. The drawing message is logged before `PlainMessage`, so the record exists even while the message box is still open. The calls to `Put`, `PlainMessage` and `update` keep their order.

Take an input for the folder check. With `DirectoryEdit1` holding only blanks, `folder` is empty, and the present code shows the message that the directory cannot be written to. With a folder that exists but is read-only, it shows the same sentence around a different path. Under the new lines the sentence is the same in both cases, but the log says "no folder is given" for the first and "it is not writable" for the second. The conditions become an `else if` chain in the same order, so `mkpath` still runs only for a non-empty folder, and `isWritable` is asked only after `mkpath` has succeeded.

Now take a save of 10 pictures where the seventh file cannot be written. At present `i` is 6, `Reported` shows its message and the function returns before the final status text. That still happens, but the log now holds a warning with picture 7, its path, the reason from `SaveImageFile` and the words "after 6 of 10 pictures". To have the reason available I keep the result of `SaveImageFile` in a local `failure` and pass the same value on to `Reported`. Each file is still written once, and the loop still stops at the first failure.

The debug output covers the course of a save: one line before the loop with the number of pictures, the folder and how many files exist already, then one line for each saved picture. The `qCDebug` macro evaluates its stream only when the level is enabled, so a normal run does not build a `LogName` for every file. I do not log from the painting code, since it would repeat the same lines at each repaint.

Thread use deserves a thought. `DrawThumbnail` is also called by the thumbnail maker, which works away from the window's thread, so its warning may come from there. Qt's message functions can be used from any thread, and that warning touches only the local `pixels`. The other warnings belong to the window's own handlers, and all of them except the one about the save folder read `FDoc`.

A test can install a message handler and pin down the new output. Useful cases are a blank save folder, which should give a warning with its own obstacle text, and a picture without data opened in the viewer, which should be named by its number. The same tests should check that the dialog and status texts are unchanged. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure, since damaged pictures now produce one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,34 @@
 const QColor kSelected(0, 0, 255);
 const QColor kBackground(192, 192, 192);
 
+// The gallery's diagnostics. Warnings are on by default; the logging rule
+// "paginor.gallery.debug=true" adds the course of saving all images.
+Q_LOGGING_CATEGORY(kGalleryLog, "paginor.gallery", QtWarningMsg)
+
+// By the values of TFilterKind.
+constexpr const char* kFilterTexts[] = {"no filter", "DCT", "Flate", "CCITT", "JPX", "JBIG2"};
+
+// A picture as the log names it: its number, from 1, and what identifies it in the PDF file.
+QString LogName(const TImageRec& image, int number) {
+  // The resource name goes in last: a "%1" inside it must not be taken for a place to fill.
+  return QString("picture %1 (object %2 %3, %4 x %5 pixels, %6 bits, %7, %8)")
+      .arg(number)
+      .arg(image.ObjNum)
+      .arg(image.Gen)
+      .arg(image.Bitmap.Width())
+      .arg(image.Bitmap.Height())
+      .arg(image.Bitmap.BitCount())
+      .arg(kFilterTexts[static_cast<std::size_t>(image.FilterKind)])
+      .arg(QString::fromStdString(image.Name));
+}
+
+// Why a picture gave no bitmap, for the log. Reads a JPEG's data again.
+const char* DataState(const TPicture& picture) {
+  if (!picture.CanDecode()) return "its data were not kept";
+  if (picture.IsJpeg() && picture.JpegBytes().empty()) return "its JPEG data cannot be read";
+  return "its data are there but do not decode";
+}
+
 void Fill(QPainter& painter, const TRect& r, const QColor& colour) {
   if (r.Right > r.Left && r.Bottom > r.Top) {
     painter.fillRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, colour);
@@ -57,7 +86,10 @@
   if (!picture.HasBits()) return {};
   const QSize pixels = (QSizeF(size) * device_pixel_ratio).toSize();
   QImage thumbnail(pixels, QImage::Format_RGB32);
-  if (thumbnail.isNull()) return {};
+  if (thumbnail.isNull()) {
+    qCWarning(kGalleryLog) << "cannot make a thumbnail image of" << pixels;
+    return {};
+  }
   thumbnail.fill(kBackground);
   {
     QPainter painter(&thumbnail);
@@ -73,6 +105,19 @@
 void TMainForm::ThumbnailMade(int index, QSize size, qreal ratio, const QImage& image,
                               const std::string& message) {
   thumbnails_.Put(index, size, ratio, image);
+  if (image.isNull() || !message.empty()) {
+    // A conversion rebuilds the image list meanwhile: then only the number is certain.
+    const QString name = !FDoc.FBusy && index < FDoc.Images.Count()
+                             ? LogName(FDoc.Images[index], index + 1)
+                             : QString("picture %1").arg(index + 1);
+    if (image.isNull()) {
+      qCWarning(kGalleryLog).noquote() << "no thumbnail of" << size << "for" << name;
+    }
+    if (!message.empty()) {
+      qCWarning(kGalleryLog).noquote()
+          << "drawing the thumbnail for" << name << "reported:" << QString::fromStdString(message);
+    }
+  }
   if (!message.empty()) PlainMessage(message);
   PaintBox2->update();
 }
@@ -150,6 +195,9 @@
                                 "-" + BaseEd->text() +
                                 QString::fromStdString(PadNumber3(FSelectedImage));
   if (!ViewPicForm->Bitmap.HasBits()) {
+    const TImageRec& image = FDoc.Images[FSelectedImage - 1];
+    qCWarning(kGalleryLog).noquote()
+        << "cannot show" << LogName(image, FSelectedImage) << "-" << DataState(image.Bitmap);
     StatusBar1->showMessage("Das Bild lässt sich nicht anzeigen: seine Daten sind beschädigt.",
                             5000);
     return;
@@ -171,7 +219,17 @@
     return;
   }
   const QString folder = QDir::fromNativeSeparators(DirectoryEdit1->text().trimmed());
-  if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+  // The user's message is the same for all three; the log tells them apart.
+  const char* obstacle = nullptr;
+  if (folder.isEmpty()) {
+    obstacle = "no folder is given";
+  } else if (!QDir().mkpath(folder)) {
+    obstacle = "it cannot be created";
+  } else if (!QFileInfo(folder).isWritable()) {
+    obstacle = "it is not writable";
+  }
+  if (obstacle != nullptr) {
+    qCWarning(kGalleryLog) << "cannot save pictures into" << folder << "-" << obstacle;
     Dialogs().Message(
         this, "In das Verzeichnis „" + DirectoryEdit1->text() + "“ kann nicht geschrieben werden.",
         "Paginor", QMessageBox::Warning, QMessageBox::Ok);
@@ -201,9 +259,20 @@
       return;
     }
   }
+  qCDebug(kGalleryLog) << "saving" << count << "pictures into" << folder << "-" << existing.size()
+                       << "of the files exist already";
   for (int i = 0; i < count; ++i) {
     const auto& [path, format] = files[static_cast<std::size_t>(i)];
-    if (!Reported(this, path, SaveImageFile(FDoc.Images[i], path.toStdString(), format))) return;
+    const std::optional<std::string> failure =
+        SaveImageFile(FDoc.Images[i], path.toStdString(), format);
+    if (failure) {
+      qCWarning(kGalleryLog).noquote()
+          << "saving stopped after" << i << "of" << count << "pictures at"
+          << LogName(FDoc.Images[i], i + 1) << "as" << path << "-"
+          << QString::fromStdString(*failure);
+    }
+    if (!Reported(this, path, failure)) return;
+    qCDebug(kGalleryLog).noquote() << "saved" << LogName(FDoc.Images[i], i + 1) << "as" << path;
   }
   StatusBar1->showMessage(
       count == 1 ? QString("1 Bild gespeichert.") : QString::number(count) + " Bilder gespeichert.",
